Macro files and sources saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are refused as binary data although they hold ordinary text. They should load like any other text file, in either byte order. Damaged ones should be refused with the number of the bad line. Files that load today must give the same lines as before.

Saving also has a gap: a text that begins with "ï»¿" and has an umlaut further on is written so that loading refuses it. Whatever encoding is chosen on saving must be recognised again on loading. UTF-16 is for reading only.

The refusal comes from the order of the checks in `textzeilenlesen`. It looks for a NUL byte before it thinks about encodings, and any NUL ends in the message that the file is no text file and holds binary data. In UTF-16 each ASCII character, and so each ordinary line end, contains a zero byte. Practically every real UTF-16 source therefore fails there, and its byte order mark is never looked at.

A small example shows it. The bytes FF FE 23 00 0D 00 0A 00 are the little-endian form of a file holding only "#" and a line end. Today the fourth byte is NUL, so the file is refused as binary data. I want it to give one line, "#", which is also what a compiled macro needs as its last line.

The saving problem has a related cause. `textdateibytes` returns Windows-1252 bytes without a mark when they are not valid UTF-8, and it takes that as proof that the reader will see Windows-1252 too. The reader, however, asks first whether the bytes begin with the UTF-8 mark, and only then whether the content is valid. The two sides use nearly the same rule, but not quite.

The line "ï»¿ä" falls into that difference. In Windows-1252 it becomes EF BB BF E4 0D 0A. The byte E4 makes this invalid as UTF-8, so it goes out unmarked. On loading, the first three bytes pass for the mark, the rest must be UTF-8, and E4 followed by CR is not. The file is refused although the program has just written it.

Both points come down to one question: which encoding do these bytes have? I put the answer into a single function, `kodierungvon`, which returns a `Kodierung`. The reader uses it to decide how to read, and the writer uses it to test its own Windows-1252 bytes before it returns them. Teaching the writer a separate check for the UTF-8 mark would repair the example too, but then two copies of the rule would again have to be kept in step.

For UTF-16 the mark alone is not enough evidence. FF FE are also the Windows-1252 characters "ÿþ", and a file that begins with them and has no NUL loads today as Windows-1252. I therefore require the mark and a NUL byte somewhere in the file. Each file that meets both conditions is refused at present, so no file that loads now can change its meaning. The price is that a UTF-16 text without a single zero byte is still taken for Windows-1252, as it is today. A macro source is very unlikely to look like that.

This condition also keeps the writer simple. A text starting with "ÿþ" still goes out as unmarked Windows-1252, because its bytes hold no NUL and `kodierungvon` answers `Windows1252`. For "ï»¿ä" the function answers `Utf8` because of the leading bytes, so the writer falls through to the marked form. The file then holds EF BB BF followed by C3 AF C2 BB C2 BF C3 A4 0D 0A, and the reader strips one mark and gets the line back.

For the conversion I turn the whole file into UTF-8 once and let the existing line splitting run over the result. Splitting the UTF-16 units directly would need a second version of the loop, with its own handling of CR LF and of the line length. The converted text has to outlive the loop, because `bytes` is only a view. It therefore lives in a local string of `textzeilenlesen`. The conversion costs memory for one more copy, but only for UTF-16 files.

Broken UTF-16 has two forms: a surrogate without its partner, and an odd byte at the end. A simple failure from the converter would lose the line number that a broken UTF-8 file gets. Instead the converter writes the byte FF at such a place. FF can never occur in valid UTF-8, so the check per line finds it and gives the usual message with the right number. For FF FE 23 00 0D 00 0A 00 3D D8 the converted text is "#", CR, LF and FF, and line 2 is reported as containing invalid characters.

The NUL check stays, but it has to come after the conversion. A real U+0000 in the text becomes one NUL byte in the converted string and is still refused as binary data. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16, it starts with U+0000 and gets the same message as now. Other binary data that happens to begin with a UTF-16 mark may get the message about invalid characters instead, which seems acceptable to me.

The size limit is still tested first and on the bytes of the file, before anything is converted. The line length is tested on the converted line, so for UTF-16 it counts UTF-8 bytes. That suits the way back: such a line is written either as the same UTF-8 bytes or as shorter Windows-1252, so a line that was accepted does not become too long by saving it.

When a UTF-16 source is saved, it changes its encoding, since `textdateibytes` knows only Windows-1252 and marked UTF-8. I do not want to add a third written format, because the program's files are defined by those two. `quelltextspeichern` copies the old file's bytes into the backup without interpreting them, so the ".PSB" still has the UTF-16 original after the first save. I add a remark there, because it is possible for the two files to differ in encoding.

The callers need no change. The editor loads through `quelltextlesen` and the macro checker through `makrodateilesen`, and both pass on whatever lines or message they get. The fuzz target writes an accepted program, and checks that writing the program it has read back gives the same bytes. That property matters more now, because input with a UTF-16 mark can get that far.

Tests should pin down "#" with an "ä" line before it in both byte orders, a surrogate pair, a lone surrogate and an odd last byte with their line numbers, and U+0000 as binary data. A file of "ÿþ" and plain text without NUL must still read as Windows-1252. For saving, "ï»¿ä" must come back unchanged from `textzeilenlesen`, and a lone "ä" must still be written as the single byte E4 before its line end.

@@ -1,10 +1,11 @@
 /*
  * Converts between file bytes and lists of UTF-8 lines, and loads and saves macro programs and
  * source texts on top of that. Reading goes through dateibytes, which enforces the size limit, to
- * textzeilenlesen, which picks the encoding and splits the lines; compiled macros must then pass
- * the end mark check, and rich text sources take their own path through the RTF reader. Writing
- * goes through textdateibytes, which chooses an encoding that textzeilenlesen will recognise
- * again. Failures are returned as false with a German message in `fehler`.
+ * textzeilenlesen, which converts UTF-16 and splits the lines; compiled macros must then pass the
+ * end mark check, and rich text sources take their own path through the RTF reader. Writing goes
+ * through textdateibytes, which knows Windows-1252 and UTF-8 with the mark only. Both directions
+ * ask kodierungvon which encoding some bytes have, so that what is written is recognised again.
+ * Failures are returned as false with a German message in `fehler`.
  */
 #include "macro/makrodateien.h"
 
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, which are read but never written.
+constexpr std::string_view Bom16le = "\xFF\xFE";
+constexpr std::string_view Bom16be = "\xFE\xFF";
+
+// Stands in converted text for a broken UTF-16 unit; no valid UTF-8 holds this byte.
+constexpr char Ungueltigesbyte = '\xFF';
+
+// The encodings of text files; pure ASCII counts as Utf8.
+enum class Kodierung { Windows1252, Utf8, Utf16le, Utf16be };
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 size_t utf8folge(std::string_view s, size_t i) {
@@ -58,6 +68,50 @@
   return true;
 }
 
+// The encoding in which textzeilenlesen reads the bytes.
+Kodierung kodierungvon(std::string_view bytes) {
+  if (bytes.starts_with(Bom)) return Kodierung::Utf8;
+  // The UTF-16 marks are also the Windows-1252 texts "ÿþ" and "þÿ". Only a NUL byte beside the mark
+  // settles it: every ASCII character and line end of UTF-16 has one, Windows-1252 text has none.
+  if (bytes.starts_with(Bom16le) || bytes.starts_with(Bom16be)) {
+    if (bytes.find('\0') != std::string_view::npos)
+      return bytes.starts_with(Bom16le) ? Kodierung::Utf16le : Kodierung::Utf16be;
+  }
+  // Without a mark the whole content decides: a single invalid sequence makes the entire file
+  // Windows-1252.
+  return gueltigesutf8(bytes) ? Kodierung::Utf8 : Kodierung::Windows1252;
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark. A surrogate without its partner and an odd
+// byte at the end become Ungueltigesbyte, so that the check per line finds them and can name the
+// line.
+std::string utf16nachutf8(std::string_view bytes, bool littleendian) {
+  const auto einheit = [&](size_t k) -> char32_t {
+    const char32_t erstes = static_cast<unsigned char>(bytes[k]);
+    const char32_t zweites = static_cast<unsigned char>(bytes[k + 1]);
+    return littleendian ? (zweites << 8) | erstes : (erstes << 8) | zweites;
+  };
+  const auto hoch = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto tief = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  size_t i = Bom16le.size();
+  while (i + 1 < bytes.size()) {
+    char32_t c = einheit(i);
+    i += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (hoch(c) && i + 1 < bytes.size() && tief(einheit(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (einheit(i) - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) utf8 += static_cast<char>(c);
+    else if (hoch(c) || tief(c)) utf8 += Ungueltigesbyte;
+    else platform::appendUtf8(utf8, c);
+  }
+  if (i < bytes.size()) utf8 += Ungueltigesbyte;
+  return utf8;
+}
+
 bool passtin1252(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = utf8folge(utf8, i);
@@ -86,16 +140,24 @@
     fehler = "Die Datei " + zitat(datei) + " ist zu groß (höchstens 64 MB).";
     return false;
   }
+  const Kodierung kodierung = kodierungvon(bytes);
+  // Owns the converted text of a UTF-16 file; `bytes` looks into it from then on.
+  std::string umgesetzt;
+  if (kodierung == Kodierung::Utf16le || kodierung == Kodierung::Utf16be) {
+    umgesetzt = utf16nachutf8(bytes, kodierung == Kodierung::Utf16le);
+    bytes = umgesetzt;
+  } else if (bytes.starts_with(Bom)) {
+    bytes.remove_prefix(Bom.size());
+  }
+  // Only after the conversion, since the zero bytes of UTF-16 are no binary data; a real U+0000 is
+  // still found here.
   if (bytes.find('\0') != std::string_view::npos) {
     fehler = "Die Datei " + zitat(datei) + " ist keine Textdatei: sie enthält Binärdaten.";
     return false;
   }
-  const bool mitbom = bytes.substr(0, Bom.size()) == Bom;
-  if (mitbom) bytes.remove_prefix(Bom.size());
-  // Without the mark the whole content decides: a single invalid sequence makes the entire file
-  // Windows-1252. The check per line below can therefore fail only for a file that carries the
-  // mark, where there is no falling back.
-  const bool utf8 = mitbom || gueltigesutf8(bytes);
+  // An unmarked file counts as UTF-8 only when all of it is valid. The check per line below can
+  // therefore fail only for a file that carries a mark, where there is no falling back.
+  const bool utf8 = kodierung != Kodierung::Windows1252;
   size_t anfang = 0;
   while (anfang < bytes.size()) {
     size_t ende = bytes.find_first_of("\r\n", anfang);
@@ -107,6 +169,7 @@
       zeilen.clear();
       return false;
     }
+    // Finds the broken places of a converted UTF-16 file as well, by their Ungueltigesbyte.
     if (utf8 && !gueltigesutf8(z)) {
       fehler = "Zeile " + nummer + " der Datei " + zitat(datei) + " enthält ungültige Zeichen.";
       zeilen.clear();
@@ -139,10 +202,11 @@
     bool nurascii = true;
     for (char c : bytes)
       if (static_cast<unsigned char>(c) >= 0x80) nurascii = false;
-    // textzeilenlesen tries UTF-8 first, so Windows-1252 bytes go out unmarked only if they are
-    // pure ASCII, the same in both encodings, or invalid as UTF-8. A line holding just "ä" is byte
-    // E4 followed by CR, which is no continuation byte, so it stays Windows-1252.
-    if (nurascii || !gueltigesutf8(bytes)) return bytes;
+    // Windows-1252 bytes go out unmarked only if they are pure ASCII, the same in both encodings,
+    // or if textzeilenlesen will take them for Windows-1252. A line holding just "ä" is byte E4
+    // followed by CR, which is no continuation byte, so it stays Windows-1252. A text beginning
+    // with "ï»¿" has the bytes of the mark in front and would be read as UTF-8 whatever follows.
+    if (nurascii || kodierungvon(bytes) == Kodierung::Windows1252) return bytes;
     bytes.clear();
   }
   bytes = Bom;
@@ -241,6 +305,8 @@
   // A source already ending in ".PSB" is its own backup name and gets no copy, and neither does a
   // name with no regular file yet, as on a first save.
   if (sicherung != datei && fs::is_regular_file(datei, ec)) {
+    // The copy takes the old bytes as they are. A UTF-16 source thus stays UTF-16 in the backup,
+    // while the new file has the encoding that textdateibytes chose.
     std::string alt;
     std::string grund;
     if (!files::dateilesen(datei, alt, Makrodateihoechstgroesse))
